LoadFromFile in CDealJyxx accepts a roster file that another program changes while it is being read. It returns 0 and replaces the held lines with whatever the read caught, so a partial list can be sent as if it were the whole one. When the open file's size or modification time changes during the read, the load should fail with -6, log why, and keep the previous lines.

LoadFromFile reads into a local CRosterLines and swaps it into m_vecLines only when ReadFrom returns ROSTER_READ_OK, so a read error or a lack of memory leaves the old lines alone. However, ROSTER_READ_OK only says that the stream reached its end. If the writer is halfway through the file, the end of the stream is simply where the writer has got to. The result is then a truncated roster, possibly with a cut last line, that replaces a good one and reports 0. The class contract already reserves -6 for this case, but nothing in the function returns it.

The platform seam has what I need: PlatformFileStamp holds size and modification time, and PlatformGetStreamStamp takes it from an open stream. I take one stamp before the first byte is read and one after ReadFrom has finished, and I compare them. I prefer the stream to the path for both stamps. If the file is replaced by renaming a new one over it, the open stream still refers to the old file, which was read consistently and need not be refused. The alternative of checking whether the last line ends with a line feed is weaker, because a writer can pause exactly at a line end, and a finished file may lack the final line feed.

Suppose the feed holds 500 lines, and the file is 4000 bytes long when it is opened. The writer appends 2000 bytes just after ReadFrom has met the end at 4000. Today the function swaps in the lines of those 4000 bytes and returns 0. With the check, the first stamp has nSize 4000 and the second has 6000, so the function logs a line, returns -6 and the 500 lines stay. If the size is 4000 and the modification time is the same in both stamps, the load returns 0 as before.

A pipe or device may have no stamp. Then there is nothing to compare, and such a stream is loaded as it is today. If the first stamp succeeds and the second does not, I count the file as changed, since I can no longer vouch for it. Read errors and memory failures keep their precedence, so -4 and -5 still win over -6. The check has limits: a writer that pauses for the whole read goes unnoticed, and so does a rewrite of equal size within the resolution of the file time. I log at LOG_WARN, because a file still being written is a condition to look at and not a broken file. The coordinator tests the trader feed's LoadFromFile result against 0, so -6 counts as not loaded there; whether it tries again soon still has to be checked.

PlatformFileRead marks the moment between reading and taking the second stamp, so I call it there, and a test can change the file at that point. A test should load a good file, append to it from that hook during a second load, and expect -6 with the first lines still being sent. Another load without interference should then return 0 and bring in the longer list.

@@ -14,6 +14,23 @@
 
 // The longest field GetPart hands on; wider than every value field.
 const size_t kMaxPart = 511;
+
+// Reads pFile, opened from pPath, to its end into lines; the result is that
+// of CRosterLines::ReadFrom. *pChanged tells whether the open file's size or
+// modification time changed meanwhile: its writer was still at work, and the
+// lines may be only a part of the list. A stream without a stamp (a device
+// or a pipe) cannot be watched and never counts as changed.
+int ReadWatched(FILE* pFile, const char* pPath, CRosterLines& lines,
+                bool* pChanged) {
+  PlatformFileStamp stBefore;
+  const bool bStamped = PlatformGetStreamStamp(pFile, &stBefore);
+  const int iRead = lines.ReadFrom(pFile);
+  PlatformFileRead(pPath);
+  PlatformFileStamp stAfter;
+  *pChanged = bStamped && (!PlatformGetStreamStamp(pFile, &stAfter) ||
+                           stAfter != stBefore);
+  return iRead;
+}
 
 }  // namespace
 
@@ -56,9 +73,11 @@
     TVK_LOG(LOG_FAIL, "打开文件: " << m_szFilePath << ", 错误!该文件不存在!");
     return -2;
   }
-  // Read aside and swap in only when the whole file was read.
+  // Read aside and swap in only when the whole file was read and did not
+  // change under the read.
   CRosterLines lines;
-  const int iRead = lines.ReadFrom(pFile);
+  bool bChanged = false;
+  const int iRead = ReadWatched(pFile, m_szFilePath, lines, &bChanged);
   fclose(pFile);
   if (iRead == ROSTER_READ_ERROR) {
     TVK_LOG(LOG_FAIL, "[DealJyxx::LoadFromFile] 读取文件"
@@ -69,6 +88,12 @@
     TVK_LOG(LOG_FAIL, "[DealJyxx::LoadFromFile] 文件"
                           << m_szFilePath << "过大,内存不足,保留原有数据!");
     return -5;
+  }
+  if (bChanged) {
+    TVK_LOG(LOG_WARN, "[DealJyxx::LoadFromFile] 文件"
+                          << m_szFilePath
+                          << "在读取期间发生变化,可能仍在写入,保留原有数据!");
+    return -6;
   }
   m_vecLines.Swap(lines);
   m_nLineCount = m_vecLines.Count();
